Quick join picks a room and then asks the player to confirm the stakes. While that question is open, the chosen room can fill up or close, yet Yes still requests that same room. The player probably gets a refusal and has to press play again, even when another room of the same type has a free place.

When the player says Yes and the chosen room is full or gone, quick join should ask for the busiest room of the same type that still has a place. If there is none, or the chosen room is still open, the request stays as it is today.

Quick join works in two steps. QuickJoinRoom compares the rooms and stores its choice in quickRoom and quickRoomType, and OnButtonYesSFSJoinRoom later sends the stored room's name with the "join" command. Between the two steps the player reads a question about the stakes, and nothing in these lines limits how long that takes.

The Yes handler tests only that quickRoom is set. The shared pointer keeps the room object alive, but it says nothing about whether the room is still in the client's list or still has a place. The search makes this worse by design, because it prefers the fullest room that is not full. A room with 29 users is its ideal answer, and one more player is enough to make that answer wrong.

Take two rooms whose minimum balance matches the chosen type, A with 29 users and B with 12. The search stores A. If A reaches 30 users while the question is open, the present handler still puts A's name into "roomName", and the server probably refuses it. Under the new lines hasPlace finds A at 30, which is not below kFullRoom, so roomsOfType runs again over the current list and returns B. The request then carries B's name.

If A is still at 29 when Yes arrives, hasPlace is true and A is requested, even if B has become equally full or fuller in the meantime. I only want to replace a choice that no longer works. Running the whole comparison again on each Yes would swap rooms for no benefit to the player.

The replacement has to come from the same type. The question has quoted the minimum and maximum bet of quickRoomType, and the player agreed to those figures. Calling QuickJoinRoom again from the handler would be shorter, but it could settle on another type and would open a second question. Looking up the config for quickRoomType and matching rooms on its minBalanceOfJoin keeps the stakes that were accepted.

When no other room of the type has a place, the handler keeps the stored room and sends its name as before. Creating a room at that point is tempting, because the search itself treats a free instance as usable. However, that is a different command with its own parameters, and the player's answer was to a search that had found an existing room. Leaving the request alone also keeps the server as the judge, which matters because the client's list can be slightly behind. For example, if A was the only room and has been closed, the name sent is still A's.

The matching rules now serve two callers, so I move them out of the loop in QuickJoinRoom into roomsOfType instead of writing them twice. It returns the count, full rooms included, together with the preferred room. Assigning found.best to quickRoom for each type gives the same result as the old loop: the search stops as soon as quickRoom is set, so quickRoom is always empty when the next type begins. The tie rule survives because the comparison stays strict, and the usability test still holds the count against maxInstance.

hasPlace looks the room up by its Id in a freshly fetched list instead of reading UserCount from the stored pointer. A removed room's object would otherwise keep reporting its last count, perhaps 29, and look open. A room missing from the list therefore counts as having no place. Fetching the list goes into gameRooms, which returns an empty list when there is no client. In that case the stored room is kept, and SendZoneRequest has nothing to send through, as the program already handles. The handler also skips the second look when quickRoomType is -1, because no type has been chosen then and there is no config to match against.

All of this stays inside the file. The room list's play-now path calls QuickJoinRoom on the existing handler, and it keeps the same call and the same question. The two public members keep their meaning, except that quickRoom may now change to the replacement when Yes is pressed. The opening comment of the file describes the handler as reading the stored choice back, so I extend it to mention the check.

A test should open the question with A at 29 and B at 12, raise A to 30, press Yes and expect B's name in the "join" parameters. A second case should remove A from the list instead and expect the same result. Two more cases should pin what stays: with A still open its own name is sent, and with no other room of the type free A's name is sent even though A is full. A room of another type with a free place should also be present in one of these cases, to prove that it is never chosen.

@@ -3,7 +3,8 @@
  * or create rooms, and leads the player to a table, a question box or the login. A user action
  * ends in SendZoneRequest, whose refusals come back as extension replies, while success arrives as
  * a room-join event that switches the scene. Quick join and invitations first store their choice
- * in members, and the Yes handler of the question box reads them back later. Handlers are released
+ * in members, and the Yes handler of the question box reads them back later, where quick join
+ * first checks that its room still has a place. Handlers are released
  * before the layer gives up the connection or leaves for a table.
  */
 #include "lobby/LobbySFSLayer.h"
@@ -108,6 +109,49 @@
                                  ModuleIdDefine::LOADING_LAYER, false);
 }
 
+using GameRooms = std::vector<boost::shared_ptr<sfs::Room>>;
+
+// The game rooms as the client knows them now; none without a client.
+GameRooms gameRooms() {
+    boost::shared_ptr<sfs::SmartFox> client = connection().client;
+    return client ? client->GetRoomListFromGroup(kGameGroup) : GameRooms();
+}
+
+// The rooms of one type: their number, and the one to join (empty when none has a place).
+struct TypeRooms {
+    int count = 0;
+    boost::shared_ptr<sfs::Room> best;
+};
+
+TypeRooms roomsOfType(const GameRooms& rooms, const KivraRoomConfig& config) {
+    TypeRooms found;
+    for (const boost::shared_ptr<sfs::Room>& room : rooms) {
+        // A room is matched to its type by its minimum balance. The fallback of -1 keeps rooms
+        // without that variable from matching a type with a minimum of 0 or more.
+        if (!room ||
+            RoomData::intVariable(*room, "minBalanceOfJoin", -1) != config.minBalanceOfJoin) {
+            continue;
+        }
+        // Full rooms count too, since this total is held against maxInstance.
+        ++found.count;
+        // Picks the fullest room that still has a place: of rooms with 12, 29 and 30 users it
+        // takes the one with 29. On a tie the earlier room stays.
+        if (room->UserCount() < kFullRoom &&
+            (!found.best || found.best->UserCount() < room->UserCount())) {
+            found.best = room;
+        }
+    }
+    return found;
+}
+
+// False as well for a room that is no longer in the list.
+bool hasPlace(const GameRooms& rooms, std::int32_t id) {
+    for (const boost::shared_ptr<sfs::Room>& room : rooms) {
+        if (room && room->Id() == id) return room->UserCount() < kFullRoom;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LobbySFSLayer::init(GModuleID* id) {
@@ -175,10 +219,7 @@
     quickRoom.reset();
     quickRoomType = -1;
     const std::int32_t coins = UserModel::Instance()->getUserInfo()->coin;
-    boost::shared_ptr<sfs::SmartFox> client = connection().client;
-    const std::vector<boost::shared_ptr<sfs::Room>> rooms =
-        client ? client->GetRoomListFromGroup(kGameGroup)
-               : std::vector<boost::shared_ptr<sfs::Room>>();
+    const GameRooms rooms = gameRooms();
     const std::vector<std::int32_t>& types = *GameplayConfig::ROOM_TYPES;
     // Walks the types from the last to the first and stops at the first usable one, so the order
     // of ROOM_TYPES decides which type is preferred.
@@ -187,27 +228,12 @@
         // The balance must be above the minimum, not equal to it: with a minimum of 1000, 1000
         // coins skip the type and 1001 pass.
         if (!config || coins <= config->minBalanceOfJoin) continue;
-        int count = 0;
-        for (const boost::shared_ptr<sfs::Room>& room : rooms) {
-            // A room is matched to its type by its minimum balance. The fallback of -1 keeps rooms
-            // without that variable from matching a type with a minimum of 0 or more.
-            if (!room ||
-                RoomData::intVariable(*room, "minBalanceOfJoin", -1) != config->minBalanceOfJoin) {
-                continue;
-            }
-            // Full rooms count too, since this total is held against maxInstance below.
-            ++count;
-            // Picks the fullest room that still has a place: of rooms with 12, 29 and 30 users it
-            // takes the one with 29. On a tie the earlier room stays.
-            if (room->UserCount() < kFullRoom &&
-                (!quickRoom || quickRoom->UserCount() < room->UserCount())) {
-                quickRoom = room;
-            }
-        }
+        const TypeRooms found = roomsOfType(rooms, *config);
+        quickRoom = found.best;
         // A type is usable if a room has a place or another may be created. With maxInstance 5,
         // four full rooms lead to a creation, while five full rooms move the search on to the next
         // type.
-        if (quickRoom || count < config->maxInstance) {
+        if (quickRoom || found.count < config->maxInstance) {
             quickRoomType = *type;
             break;
         }
@@ -233,8 +259,17 @@
 void LobbySFSLayer::OnButtonYesSFSJoinRoom(engine::Ref*) {
     MessageBox::close();
     // The shared pointer kept since the search holds the room object while the question is open.
-    // Only its name is sent, so the server decides whether it can still be joined.
     if (!quickRoom) return;
+    // The room may have filled up or closed meanwhile. Another one of the same type, and so of the
+    // stakes just accepted, then takes its place.
+    const GameRooms rooms = gameRooms();
+    if (quickRoomType != -1 && !hasPlace(rooms, quickRoom->Id())) {
+        const KivraRoomConfig* config = GameplayConfig::ROOM_CONFIGS.at(quickRoomType);
+        const TypeRooms found = config ? roomsOfType(rooms, *config) : TypeRooms();
+        if (found.best) quickRoom = found.best;
+    }
+    // Without a replacement the first choice stays. Only the name is sent, so the server decides
+    // whether the room can still be joined.
     boost::shared_ptr<sfs::SFSObject> params = sfs::SFSObject::NewInstance();
     params->PutUtfString("roomName", quickRoom->Name());
     SendZoneRequest("join", params);
